When an update takes away all the rows on screen but leaves others in the list, the chat feed loses the reader's place. The scroll offset keeps its old number, so the screen shows whatever happens to lie at that distance from the seam, often messages far from the ones that went.

In that case the rows next to the removed stretch should close up where it stood, so the reader carries on from the same point. If a row on screen survives, it should keep its place as today, and sticking to the bottom should behave as before.

The update method tries to keep the reader's place by finding one row whose position can be restored. It walks the visible range from the lowest row upwards, takes the first key that the new list still contains, and remembers its top. After reset it moves the offset by the difference between the old top and the new one. That works as long as at least one row on screen survives.

The gap is the case where the search finds nothing. The variable kept stays empty, neither branch at the end applies, and the offset is put back as the same number it had before. That number is a distance from the seam, not a position in the conversation. If the rows between the seam and the screen have changed as well, the same number points to a different stretch of messages.

Take an unanchored list of 40 rows, each 100 high, in a viewport of 600, with the default bottom gap of 6 and the offset at 1006. Rows 10 to 15 are on screen: row 10 has its top at 500 and row 15 has its top at 0. Now an update removes rows 3 to 15. No visible key survives, so the offset returns to 1006, and the screen shows old rows 23 to 28. Old rows 16 to 22, which came directly after the removed ones, are now below the screen.

With the new lines, the nearest newer survivor is old row 2. The lowest visible row was row 10, whose bottom edge was at 600, so row 2 is pinned with its top at 600. In the new layout, at offset 1006, its top is at 1300. The offset therefore changes by minus 700 and becomes 306. Old row 16 then has its top at 500, and the screen shows old rows 16 to 21, which are the rows next to the gap.

The simplest extension would be to remember the old top of the nearest surviving row, even when that row is off screen. I decide against it because the distance to that row includes the rows that are now gone. In the example above, row 2 had its old top at 1300, and restoring it there leaves the offset at 1006, exactly as today. The survivor has to move to the edge of the vanished stretch, so that the gap closes.

I search the newer side first because that is close to what the present loop does, which also prefers the lowest row. When only the visible rows go and their newer neighbour is still there, the lower edge of the gap is where that neighbour already had its top. If that edge is inside the screen or exactly at its bottom, the neighbour does not move at all, and the older rows come down to meet it.

If nothing newer survives, the nearest older row takes over, and its bottom edge is the one that matters. Suppose rows 0 to 15 of the same list go and 20 new rows arrive. Today the offset stays at 1006 and old row 16, now at index 20, has its top at minus 500, so the screen shows indices 10 to 15 and passes over four new rows. With the bottom edge pinned to 0, the offset becomes 1406 and the screen shows indices 14 to 19, starting right after old row 16.

This is why a pin needs an edge as well as a y. An older row that was never measured may get a different estimate in the new list, so a top computed from its old height could leave it overlapping the screen or short of it. I therefore store the wanted bottom edge and read the row's height after reset, when the new heights are in place. A small struct with named fields states this more clearly than the present pair with first and second.

The target y also needs a limit. A visible row can be much taller than the screen: a single message might have its bottom edge at 1000 in a viewport of 600. Pinning the newer neighbour at 1000 would leave 400 pixels of older rows below the screen. I limit the lower target to the viewport height and the upper target to 0, so the rows close up at the edge of the screen. For a lowest row that is only partly visible, this moves its newer neighbour up by the hidden part, which is acceptable because that neighbour was off screen anyway.

The search for survivors needs a different basis too. The present loop calls keys.contains for each visible row, and on a QList that is a linear scan. This is tolerable for a handful of visible rows, but a fallback that may walk the whole old list would multiply the two list sizes. The loop over the new keys already looks each one up in _index, so it can mark the old rows it finds. After that, a search in either direction only reads flags.

That moves the choice of the pin after the loop, but it must still come before reset. The loop writes only to local vectors and reads _index, _measured and _heights, so visible and top still describe the old layout when the pin is chosen. The pin holds its own copy of the key, which means that replacing _keys inside reset does not affect it. The rule that a measured height beats a new estimate keeps its condition; only the check for an unknown key moves ahead of it.

Some cases must stay as they are. When visible reports an empty range, as it can before the view has a size, there is no reading position to protect, and the offset is put back as it is today. The same holds when no old row survives. With stickToBottom no pin is chosen, so the offset still goes to 0. When a row on screen survives, the search stops at the same lowest row as now and pins its top, so the resulting offset is the same.

The final setOffset call still has the last word. If the visible rows and everything newer are gone and nothing replaces them, the older survivor becomes the newest row, and pinning its bottom edge to 0 would leave the screen empty. The clamp then brings the offset back into range. The view asks the layout for its visible rows, so it should pick up the new range without any change, and no signature changes.

Tests should pin down both examples: offset 306 with old rows 16 to 21 on screen, and offset 1406 with indices 14 to 19. A third case should remove one row taller than the viewport and check that its older neighbour ends at the bottom of the screen. It is also worth checking that an update before the first setViewport keeps the offset, and that a surviving visible row keeps its top while others around it go.

@@ -5,12 +5,36 @@
  * rows down. Positions come from cached prefix sums of the heights, so a height change must mark
  * them dirty before anything asks for a position. Changes to the viewport, insets, rows or heights
  * end in setOffset, which brings the offset back into range.
+ * An update pins one row to a place on screen, so the reader stays where they were. When all the
+ * rows on screen are gone, the rows next to them close up where they stood.
  */
 #include "app/ui/chat/feed/anchored_layout.h"
 
 #include <algorithm>
 
 namespace tazu {
+
+namespace {
+
+// A row that is in both the old and the new list, and where one of its edges goes on screen.
+struct Pin {
+    QString key;
+    double y = 0;
+    // Whether y is for the bottom edge; it is for the top edge otherwise.
+    bool bottomEdge = false;
+};
+
+// The first row marked in `kept`, going from `from` in steps of `step` to the end of the list.
+std::optional<int> firstKept(const std::vector<bool> &kept, int from, int step) {
+    for (int i = from; i >= 0 && i < int(kept.size()); i += step) {
+        if (kept[size_t(i)]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AnchoredLayout::setViewport(double height) {
     _viewport = std::max(0.0, height);
@@ -43,27 +67,44 @@
 }
 
 void AnchoredLayout::update(QList<QString> keys, std::vector<double> estimates, int anchorIndex, bool stickToBottom) {
-    // The row that keeps its place: the first on screen still in the list.
-    std::optional<std::pair<QString, double>> kept;
-    if (!stickToBottom) {
-        const auto [first, last] = visible();
-        // Runs from the lowest visible row upwards, and before reset, because visible and top
-        // still describe the old layout here.
-        for (int i = first; i <= last && !kept; ++i) {
-            if (keys.contains(_keys[i])) {
-                kept = std::make_pair(_keys[i], top(i));
-            }
-        }
-    }
+    // Marks the rows of the old list that are in the new one too.
+    std::vector<bool> kept(_heights.size(), false);
     std::vector<double> heights = std::move(estimates);
     heights.resize(size_t(keys.size()), 0);
     std::vector<bool> measured(size_t(keys.size()), false);
     for (int i = 0; i < keys.size(); ++i) {
         const auto old = _index.constFind(keys[i]);
+        if (old == _index.constEnd()) {
+            continue;
+        }
+        kept[size_t(*old)] = true;
         // A measured height beats the new estimate, so known rows don't jump back to a guess.
-        if (old != _index.constEnd() && _measured[size_t(*old)]) {
+        if (_measured[size_t(*old)]) {
             heights[size_t(i)] = _heights[size_t(*old)];
             measured[size_t(i)] = true;
+        }
+    }
+    // Chosen before reset, because visible and top still describe the old layout here.
+    std::optional<Pin> pin;
+    if (!stickToBottom) {
+        const auto [first, last] = visible();
+        // Runs from the lowest visible row upwards, and on past the screen if need be.
+        const std::optional<int> next = firstKept(kept, first, 1);
+        if (next && *next <= last) {
+            // A row on screen is still in the list and keeps its place.
+            pin = Pin{_keys[*next], top(*next), false};
+        } else if (first <= last) {
+            // All the rows on screen are gone. The nearest newer row moves up to the lower edge of
+            // the gap, and the older rows come down onto it. The edge is kept on screen, because a
+            // tall row can reach far past it.
+            const std::optional<int> newer = firstKept(kept, first - 1, -1);
+            if (newer) {
+                const double edge = top(first) + _heights[size_t(first)];
+                pin = Pin{_keys[*newer], std::min(_viewport, edge), false};
+            } else if (next) {
+                // Nothing newer is left, so the nearest older row ends at the upper edge instead.
+                pin = Pin{_keys[*next], std::max(0.0, top(last)), true};
+            }
         }
     }
     const double offset = _offset;
@@ -71,11 +112,13 @@
     _measured = std::move(measured);
     // Reset zeroed the offset and the measured flags, so both are put back afterwards.
     _offset = offset;
-    if (kept) {
-        const int i = *findIndex(kept->first);
-        // Moves the kept row back to its old place: if its top was 120 and is now 80, the offset
+    if (pin) {
+        const int i = *findIndex(pin->key);
+        // Uses the new height, which can differ from the old one for a row not yet measured.
+        const double edge = top(i) + (pin->bottomEdge ? _heights[size_t(i)] : 0.0);
+        // Moves the pinned edge to its place: if that is 120 and the edge is now at 80, the offset
         // grows by 40. The final clamp may still shift it at the ends of the feed.
-        _offset += kept->second - top(i);
+        _offset += pin->y - edge;
     } else if (stickToBottom) {
         _offset = 0;
     }
